Callers of kestrane_solve_vide and kestrane_solve_vide_vec whose equation has no A(t) y(t) term must still build and pass a full array of zeros for A, which for the system form is a*b*b doubles. A null A should mean that the term is absent, with the same results as an array of zeros. Calls that pass an array should behave as today, and a null A on a call too short for a step should need no extra memory.

Both exports wrap A in a view of full length whatever the pointer is: call.samples elements in the scalar form and call.matrix_length in the system form. With a null A the view therefore claims elements that do not exist. The view's index check compares only against the length, so it accepts the index and the read goes through a null pointer. The term is mathematically optional, and a pure Volterra equation y' = f + integral of K y is a normal use, yet the caller has to allocate zeros to express it.

I treat a null A as a missing term and supply the zeros inside the export. The alternative is an empty view, as the system form already builds for a null y0, but that leads to a failed range check, which is a refusal and not a solve. Teaching each solver to skip the term would touch the numerical routines for both forms. Supplying zeros keeps the arithmetic on one path, so a null A gives what an explicit zero array gives, including when non-finite values are involved.

The two forms differ only in the length, so one small helper in an unnamed namespace serves both. It returns the view and fills a vector owned by the solver lambda, so the storage outlives the solver call. When the caller passes an array, the vector stays empty and the view is the same pointer and length as now. If the allocation fails, std::bad_alloc reaches the same barrier as any other shortage of memory: guarded_export in the scalar form, and the one inside run_collocation_export in the system form. Both turn it into status_too_large before any output is written.

Calls without steps need care. The solvers read no sample when a <= d*d, so a null A already works there. In the system form, a*b*b can still be very large with a = 1 and a big b, and allocating zeros for nothing could turn a successful call into status_too_large. The helper therefore allocates only when a > d * d. That product is safe inside the lambdas, because the setting lookup has already limited d to at most 4.

Take the scalar form with d = 2, a = 5, f and K all zero, y0 = 1 and a null A. There is one step. Today the view is five elements long over a null pointer, and the solver's first read of A is invalid. With the change it sees five zeros and y_out holds 1 at every sample, up to rounding. With a = 4 there is no step, so the pointer stays null, nothing is allocated and y_out is all zeros, as today. In the system form with a = 5 and b = 2, the vector holds 20 zeros.

A test should solve the same problem twice per form, once with a null A and once with explicit zeros, and require equal status, step count, solution and coefficients. It should use a nonzero K and f, and b = 2 or more for the system form. A further case with a <= d*d and a null A should expect status_ok, a step count of 0 and a zero solution.

@@ -1,12 +1,30 @@
 // The integro-differential collocation solve exports: the scalar form through the scalar export
 // sequence, the system form through the shared export frame, each around the solver of the row
-// found.
+// found. In both forms a null A stands for an equation without the term A(t) y(t).
 #include <cstdint>
+#include <vector>
 
 #include "kestrane.h"
 #include "kestrane_solvers/collocation_export.hpp"
 #include "kestrane_solvers/row_tables.hpp"
 #include "kestrane_solvers/scalar_export.hpp"
+
+namespace {
+
+// The samples of A as the solvers take them. A null A leaves the term A(t) y(t) out of the
+// equation: when the call has steps, `zeros` is filled to take the place of the array, so the
+// results are those of an array of zeros. Without steps no sample is read and nothing is
+// allocated. The view may refer to `zeros`, which has to outlive it.
+utility::view<const double> coefficient_samples(const double* A, std::uint64_t length, bool has_steps,
+                                                std::vector<double>& zeros) {
+    if (A == nullptr && has_steps) {
+        zeros.assign(length, 0.0);
+        A = zeros.data();
+    }
+    return {length, A};
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -18,9 +36,11 @@
         return scalar_common::scalar_export(
             a, d, k, m, write_coefficients, coefficients, step_count,
             [&](int row, const scalar_common::scalar_call& call, std::int32_t* count) {
+                std::vector<double> zeros;
+                const auto A_samples = coefficient_samples(A, call.samples, a > d * d, zeros);
                 return vide_scalar_routes[row - 1](
                     utility::view<const double>(call.samples, f), utility::view<const double>(call.samples, K),
-                    utility::view<const double>(call.samples, A), y0, fine_step, call.write_coefficients,
+                    A_samples, y0, fine_step, call.write_coefficients,
                     utility::view<double>(call.samples, y_out), utility::view<double>(call.slots, coefficients), count);
             });
     });
@@ -34,10 +54,12 @@
     using view = utility::view<double>;
     return run_collocation_export(
         {a, b, d, k, m}, export_kind::other, step_count, [&](const collocation_call& call, std::int32_t* cell) {
+            std::vector<double> zeros;
+            const const_view A_samples = coefficient_samples(A, call.matrix_length, a > d * d, zeros);
             // A null y0 fails the solver's range check before any output is written (a call with
             // steps needs it). No coefficient array means no coefficients.
             return vide_vec_dispatch_table[call.row - 1](
-                const_view(call.vector_length, f), const_view(call.matrix_length, K), const_view(call.matrix_length, A),
+                const_view(call.vector_length, f), const_view(call.matrix_length, K), A_samples,
                 b, y0 ? const_view(static_cast<std::uint64_t>(b), y0) : const_view(), fine_step,
                 write_coefficients != 0, view(call.vector_length, y_out),
                 coefficients ? view(call.coefficient_length, coefficients) : view(), cell);
